legalMoveOfText only understands coordinate moves such as h2e2. Players and game records often write the same move by piece and file, as in C2=5 or h8+7, and that four-character text is answered with 0 as if the move were illegal. Please accept this notation too: piece letters in either case, E and H as alternatives to B and N, a dot as well as = for a sideways move, and + or - in place of the file for the front or rear of two like pieces on one file. Text that fits two legal moves should give 0. Coordinate moves must keep their present results.

legalMoveOfText has one reading of its text today. It returns 0 unless the length is four, hands the text to textToMove, and returns the move only when that is not 0 and pos.isLegalMove accepts it. textToMove needs two squares, each a file letter and a rank digit, so a text like C2=5 fails there, because "=5" is not a square. The caller gets 0, which is the same answer as for an illegal move.

The header promises the legal move that a four-character text names in pos. Piece-and-file notation also takes exactly four characters: a piece letter, the file it stands on, a direction sign and a final digit. The length test can therefore stay as it is. The two notations cannot be confused either, since the third character is a file letter in a coordinate move and one of +, -, = or a dot in the other.

I keep the coordinate reading first and try the new one only when textToMove returns 0. A text that textToMove accepts still goes through pos.isLegalMove and gives the same move or the same 0 as now. Of the texts that textToMove rejects, only those that match a legal move in the new notation get a different answer. A text such as "0000" has no direction sign in third place, so it still gives 0.

For the new reading, I could work out the source square from the file and then compute a destination separately for each piece type. That needs special cases for knights, bishops and advisors, and it would repeat movement rules that the move generator already knows. It is simpler to take the list from legalMoves and ask of each move whether the text describes it. Legality is then settled in advance, and no piece needs a rule of its own.

The numbering depends on the side. Each side counts files 1 to 9 from its own right hand, so with columns 3 to 11 red's number is 12 minus the column and black's is the column minus 2. Forward also differs: red advances towards smaller rows and black towards larger ones. The final digit is the number of ranks when the move stays on its file, and the destination file otherwise. This covers all the pieces without looking at the type, because knights, bishops and advisors always change file.

Take C2=5 in the start position with red to move. Today textToMove returns 0 and so does legalMoveOfText. With the new reading, the cannon in column 10 has file number 12 - 10 = 2, while the other cannon, in column 4, has number 8. The move to column 7 stays on its row, so its sign is =, and its final digit is 12 - 7 = 5. Only that move matches, and the result is the same move that h2e2 gives.

For black, take h8+7 in the start position with black to move. It gives 0 today for the same reason. H stands for the knight, and the one in column 10 has number 10 - 2 = 8. Its move from row 3 to row 5 in column 9 goes forward for black and ends on file 9 - 2 = 7, so the text names that move. The side comes from pos.sideToMove rather than from the case of the letter, which lets people write either case for either side.

Two like pieces on one file need care. If C2+1 fits a legal move of both cannons, choosing one would play a move nobody clearly asked for, so a second match returns 0. The usual way to tell them apart is + or - where the file digit would stand, for the front or the rear piece. I accept that mark when exactly one other piece of the same type and side is on the file. If pawns stand in pairs on two files, the same mark can fit both pairs, and the rule about a second match covers that as well.

The piece letters are kept in a string ordered by piece type, since PieceType runs from 0 for the king to 6 for the pawn. That order agrees with the slot constants: king, advisor, bishop, knight, rook, cannon, pawn. Converting the case needs std::toupper from cctype, with the character passed as unsigned char so that a negative value is safe. The comment at the top of the file speaks only of coordinate moves, so it has to mention the second notation too.

Tests should pin C2=5, C2.5 and c2=5 to the move of h2e2 in the start position, and H8+7 to the black knight's move. One position with two rooks on a file should show that the plain digit gives 0 when both can make the move, and that + and - pick the front and the rear rook. A blocked move written in this notation should give 0, and the coordinate cases should be repeated unchanged.

@@ -1,11 +1,13 @@
 /*
  * Prepares the engine's shared state and supplies helpers for the protocol code. These find a file
- * beside the program, read a coordinate move, pick a first legal move, turn scores into mate
- * distances, and queue lines that arrive during a search in a ring of DeferredRoom slots.
+ * beside the program, read a move in coordinate or file notation, pick a first legal move, turn
+ * scores into mate distances, and queue lines that arrive during a search in a ring of
+ * DeferredRoom slots.
  * startEngine must run before any search uses ProgramEngine.table.
  */
 #include "io/session.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -16,6 +18,9 @@
 
 namespace {
 
+// The letters of file notation, by piece type.
+constexpr char PieceLetters[] = "KABNRCP";
+
 // A front end sends a few lines ahead at most; this is room for a great many.
 constexpr int DeferredRoom = 64;
 // This is a ring: the oldest line is at DeferredFirst, and a new line goes to (DeferredFirst +
@@ -23,6 +28,52 @@
 char Deferred[DeferredRoom][LineBufferSize];
 int DeferredFirst = 0;
 int DeferredCount = 0;
+
+// The number a side gives a column: 1..9, counted from that side's right hand.
+int fileNumber(int side, int column) { return side == 0 ? 12 - column : column - 2; }
+
+// '+' for the front and '-' for the rear of exactly two like pieces on a file, else 0.
+char tandemMark(const Position& pos, int source) {
+    const int type = PieceType[pos.board[source]];
+    int ahead = 0, behind = 0;
+    for (int row = 3; row <= 12; row++) {
+        const int square = row << 4 | (source & 15);
+        const int code = pos.board[square];
+        if (square == source || (code & sideTag(pos.sideToMove)) == 0 || PieceType[code] != type) continue;
+        if ((square < source) == (pos.sideToMove == 0)) ahead++;
+        else behind++;
+    }
+    if (ahead + behind != 1) return '\0';
+    return ahead == 0 ? '+' : '-';
+}
+
+// The legal move four characters name by piece and file: "C2=5" is the cannon of file 2 going
+// sideways to file 5. The last digit counts ranks when the move stays on its file. Gives 0 when
+// no legal move fits, or more than one.
+int moveOfFileText(const Position& pos, const char* text) {
+    char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
+    if (letter == 'E') letter = 'B';
+    if (letter == 'H') letter = 'N';
+    const char direction = text[2] == '.' ? '=' : text[2];
+    const int side = pos.sideToMove;
+    Move moves[MoveListCapacity];
+    const int total = legalMoves(pos, moves);
+    int found = 0;
+    for (int i = 0; i < total; i++) {
+        const int source = moveSource(moves[i]), destination = moveDestination(moves[i]);
+        if (PieceLetters[PieceType[pos.board[source]]] != letter) continue;
+        if (text[1] != '0' + fileNumber(side, source & 15) && text[1] != tandemMark(pos, source)) continue;
+        const int rows = (source >> 4) - (destination >> 4);
+        const int forward = side == 0 ? rows : -rows;
+        if (direction != (forward > 0 ? '+' : forward < 0 ? '-' : '=')) continue;
+        const bool sameFile = (source & 15) == (destination & 15);
+        const int number = sameFile ? (rows < 0 ? -rows : rows) : fileNumber(side, destination & 15);
+        if (text[3] != '0' + number) continue;
+        if (found != 0) return 0;
+        found = moves[i];
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -55,10 +106,11 @@
 }
 
 int legalMoveOfText(Position& pos, const char* text) {
-    // Both a text textToMove rejects (0) and a move illegal in pos give 0.
+    // A text textToMove rejects (0) is read as file notation; a move illegal in pos gives 0.
     if (std::strlen(text) != 4) return 0;
     int move = textToMove(text);
-    return move != 0 && pos.isLegalMove(move) ? move : 0;
+    if (move == 0) return moveOfFileText(pos, text);
+    return pos.isLegalMove(move) ? move : 0;
 }
 
 // Captures are tried before quiet moves, and the first legal one is returned; the result is 0 when
